The dialer has no way to supply a logon domain. If `UserName` is set to `SALES\anna`, the whole text goes into the user name field, and the domain field keeps whatever the phone book stored, so the two can contradict each other. `Dial` should accept the usual `DOMAIN\name` form and give the provider the domain and the name separately. `\name` should ask for an empty domain. A user name without a backslash must leave the stored domain alone. A text with nothing after its first backslash, or with a domain too long for the provider's field, should still be passed whole as the user name.

After `getEntryDialParams` succeeds, `Dial` overwrites two fields of `params`: `szUserName` with `UserName` and `szPassword` with `Password`. The structure also has a `szDomain` field, declared in the provider interface, but these lines never write it. Whatever domain the phone book stores for the entry therefore stays in the structure, and a program that uses this component cannot choose another one.

The natural attempt by a user is to write the domain into the user name. With `UserName` set to `SALES\anna` and a stored domain of `HOME`, the present lines leave `szUserName` as `SALES\anna` and `szDomain` as `HOME`. How a provider resolves that contradiction is its own affair, and the interface promises nothing about it. With the new lines the same input gives `szUserName` as `anna` and `szDomain` as `SALES`, so both fields say what the user meant.

A separate domain property beside `UserName` and `Password` would be the other obvious design. It would have to be declared in the class, and whatever stores the dial-up settings would probably need a new value to fill it. Reading the domain from the user name needs neither, and `DOMAIN\name` is a notation that people already know from Windows logons. I put the parsing into a small function, `SplitLogonName`, and the filling of the fields into `SetLogon`, so that `Dial` keeps a single line for this step.

The difference between no domain given and an empty domain given matters here. A plain `anna` must not touch `szDomain`, because entries that rely on the domain stored in the phone book work that way today. `\anna`, on the other hand, is an explicit request for an empty domain, and it is the only way to override a stored one with nothing. I model this with `std::optional<std::string>`: an unset `Domain` leaves the field alone, while a set but empty one clears it through `SetFieldText`, which fills the field with NULs before it copies the text.

The domain field holds at most `DNLEN` characters, which is 15, plus its NUL, and `SetFieldText` silently cuts a longer text. Cutting a domain would send a logon to a name that the user never wrote. If the first backslash comes after more than 15 characters, I therefore do not split at all. `CORPORATE-OFFICE\anna` has a 16-character prefix, so it goes whole into `szUserName` and the stored domain stays, exactly as under the present lines. Raising an exception would be stricter, but it would make a setting fail before the provider has even seen it.

Two smaller cases remain. A text such as `SALES\` has no name after the separator, and splitting it would produce an empty user name, so it is also passed whole. A text with several backslashes is split at the first one, so `SALES\a\b` gives the domain `SALES` and the name `a\b`. An empty `UserName` contains no separator, hence it still replaces the stored user name with an empty text, and the password is handled as before. The comment about empty texts stays true for these two fields and moves to `SetLogon`, extended by the rule for the domain.

Callers notice a difference only when `UserName` contains a backslash that qualifies for splitting. A saved setting that already holds `DOMAIN\name` will now reach the provider as two fields, which is the purpose of the change. I leave `UserName` itself unmodified, so code that reads it back still gets the text it assigned.

A test should use a provider that stores a domain for an entry and records the parameters it is given. It should pin down `SALES\anna`, `\anna` and plain `anna`, the last with the stored domain intact. It should also cover both sides of the length limit, a 15-character domain that is split and a 16-character one that is not, and the trailing backslash. Whether the existing fake provider already records `szDomain` still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Application.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t PortBusy = 731;
 // The dial wait looks at the dial's state this often.
 constexpr uint32_t DialPollMs = 500;
+// Stands between the domain and the name in a user name that carries both.
+constexpr char DomainSeparator = '\\';
 
 // The records an enumeration entry point fills (pass Records, &Size, &Count): the first
 // record's dwSize gives the provider their version and Size the room in bytes; Filled()
@@ -42,6 +46,31 @@
   const uint32_t start = GetTickCount();
   for (uint32_t elapsed; (elapsed = TicksSince(start)) < ms;)
     Application.WaitAndPump(static_cast<int>(ms - elapsed));
+}
+
+// A user name taken apart for the dial parameters.
+struct TLogonName {
+  std::optional<std::string> Domain;  // not set: the text names no domain
+  std::string User;
+};
+
+// Takes "DOMAIN\name" apart at its first separator; "\name" names the empty domain. The
+// text is all user name when it has no separator, nothing after it, or a domain too long
+// for the provider's field, which would otherwise be cut to another domain's name.
+TLogonName SplitLogonName(const std::string& text) {
+  const size_t separator = text.find(DomainSeparator);
+  if (separator == std::string::npos || separator > DNLEN || separator + 1 == text.size())
+    return {std::nullopt, text};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Replaces the user name and password that the phone book stored, also by empty texts;
+// the stored domain is replaced only when the user name names one.
+void SetLogon(RASDIALPARAMSA& params, const std::string& userName, const std::string& password) {
+  const TLogonName logon = SplitLogonName(userName);
+  SetFieldText(params.szUserName, logon.User);
+  SetFieldText(params.szPassword, password);
+  if (logon.Domain) SetFieldText(params.szDomain, *logon.Domain);
 }
 
 // A dial state's string id in the provider and its built-in text.
@@ -174,9 +203,7 @@
   int32_t passwordStored = 0;
   FLastError = getEntryDialParams(nullptr, &params, &passwordStored);
   if (FLastError != 0) throw ERASError(static_cast<int32_t>(FLastError));
-  // What the phone book stored is replaced, also by empty texts.
-  SetFieldText(params.szUserName, UserName);
-  SetFieldText(params.szPassword, Password);
+  SetLogon(params, UserName, Password);
 
   RASNOTIFYWINDOW notifier = {sizeof notifier, FNotifyWindow, FDialEventMsg, PostDialNotice};
   FConnHandle = 0;
